The composition tests check each part of a composed archive only by content type and raw payload. A part's charset, an attachment's filename, a merge instruction or a transfer encoding could change or vanish, and every test would still pass. The guest reads all of these, so losing one changes what the VM does. Cover the archive text as a whole where we write all the parts. Cover the header fields and decoded bodies of parts taken over from a user's archive, for both entry points. Also check the boundary's form and a key addition followed by the agent's document.

The tests reduce a composed archive to very little. The comment above the reading helper says it outright: per part, its content type and raw payload. The archive itself is additionally checked for its type and an empty defect list, but what the oracle reports about a part beyond those two values is dropped.

That matters because a part's header fields carry meaning for the guest. `Content-Type` has a charset parameter, `Content-Disposition` names the file, `Merge-Type` tells cloud-init how to combine a cloud-config with the others, and `Content-Transfer-Encoding` says whether the body must be decoded first. If the code lost any of these while extending an archive, the content type and raw payload would stay the same and no comparison would notice.

The contract is already written down in the archive header. A typed part gets `; charset="utf-8"` and a `Mime-Version` of 1.0, the framing is given line by line, and a carried part keeps its body and all its header fields. A quoted-printable part is the exception: it is carried decoded and loses its encoding field, while a base64 part stays encoded and keeps that field. I can take every expectation from that contract, so I do not have to copy whatever the code happens to print.

The shell script row shows the gap. For `#!/bin/bash\necho hi\n` the present check sees `text/x-shellscript` with that payload, then `text/cloud-config` with the key document. An archive whose first part said only `Content-Type: text/x-shellscript`, without the charset, would give the same two pairs. With the whole text compared, that part must begin with `Content-Type: text/x-shellscript; charset="utf-8"`, then `Mime-Version: 1.0`, then an empty line, all ending in CRLF, so the missing charset fails the row.

The top comment says that archives are not compared as fixed text because the default random source is used. The boundary is the only random piece, though, so it need not stop a full comparison. `BoundaryOf` reads it out of the result and `ArchiveText` builds the expected text around it. The alternative is to call each function a second time with a fixed source in every row, but that compares a different archive from the one the oracle reads. I prefer to check the same output in both ways.

I build the expected text by hand and do not call `wrapMultipart` with `typedPart`. Those functions are declared and would make the helper shorter, but they are probably what the entry points use themselves. A mistake in the framing would then appear on both sides of the comparison and cancel out.

The whole-text check fits rows in which the package makes all the parts. The multipart row is different, because its existing parts arrive with a bare `Content-Type: text/x-shellscript` or `Content-Type: text/cloud-config` and do not gain a charset. So both loops leave that row out of the text comparison, and its types and payloads are still read by the oracle as before. Carried parts get a richer input of their own.

That input is a second archive with three parts. The first is a cloud-config with a `Merge-Type` field. The second is a script with a lowercase `content-type`, a `Content-Disposition` folded over two lines and a quoted-printable body. The third is a base64 script. Between them they exercise canonical names, folding, decoding and the case where the encoding must survive.

The second part makes a good worked example. Its body goes in as `#!/bin/echo a=3Db`. The expected result is `#!/bin/echo a=b` with no `Content-Transfer-Encoding`, a `Content-Disposition` of `attachment; filename="setup.sh"`, and the added `Mime-Version`. If the field were kept on the decoded body, the guest would try to decode it twice. I keep this body to a single line so that the expectation does not also rest on how line ends pass through the decoder.

For the third part the oracle's decoded body is the useful value. It has to be `#!/bin/sh\n`, and its fields still have to name base64. Checking the fields and the decoded body together catches both an encoded body that lost its label and a body that was decoded but kept the label.

I compare header fields as a map, not as a list. A map does not make the test depend on where the defaulted `Mime-Version` lands among a carried part's fields, which matters little to a reader. A map could hide a duplicated field, so `Details` fails when the same name appears twice in one part. Both readers also check each part's own defect list, since until now only the archive's list is required to be empty.

The two entry points also work in sequence: the server adds a key at creation, and the agent appends its document later. The comment in the first loop already gives this as the reason for checking that the result is detected as multipart. I want a test that really makes both calls. A script passed through `AddSSHKey` and then `AppendCloudConfig` must give one flat archive of three parts, with the earlier two written again byte for byte.

That sequence is also the right place to pass a random source. `FixedHex` returns `7f` once per requested byte, so the 30 bytes behind a boundary always give the same 60 characters. If either function ignored the source it is given, the comparison would fail on the boundary. Both archives then share one boundary, which is harmless because the first is fully read before the second is written.

The last test only shows that two archives differ and have equal sizes, which a constant-length boundary of any length would satisfy. I add that the boundary has 60 characters, all lowercase hexadecimal, and that the rest of each text is exactly as expected. All the existing checks stay as they are. The top comment changes, because its statement about fixed text would no longer be true.

@@ -2,14 +2,19 @@
  * Tests the two entry points over every kind of user data they accept or refuse. Accepted input is
  * turned into an archive, read back by Python's email parser through Parts, and compared as an
  * ordered list of content type and payload. Refused input is compared by its full error text and
- * by whether an inner cause is attached, which is where the two functions differ. The default
- * random source is used throughout, so archives are not compared as fixed text.
+ * by whether an inner cause is attached, which is where the two functions differ. An archive whose
+ * parts are all made here is also compared as a whole text, around the boundary read out of it.
+ * Parts carried over from a user's archive are compared by header fields and decoded body.
  */
 #include "internal/cloudinit/cloudinit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -29,6 +34,18 @@
     "Content-Type: multipart/mixed; boundary=\"frontier\"\nMIME-Version: 1.0\n\n"
     "--frontier\nContent-Type: text/x-shellscript\n\n#!/bin/sh\necho first\n"
     "--frontier\nContent-Type: text/cloud-config\n\n#cloud-config\nhostname: h\n--frontier--\n";
+
+// An archive whose parts say more than their content type: a merge instruction, a file name in a
+// folded field, and both transfer encodings. The last body is "#!/bin/sh\n" in base64.
+const std::string kLabelledArchive =
+    "Content-Type: multipart/mixed; boundary=\"frontier\"\nMIME-Version: 1.0\n\n"
+    "--frontier\nContent-Type: text/cloud-config\n"
+    "Merge-Type: list(append)+dict(recurse_array)+str()\n\n#cloud-config\nhostname: h\n"
+    "--frontier\ncontent-type: text/x-shellscript\n"
+    "Content-Disposition: attachment;\n filename=\"setup.sh\"\n"
+    "Content-Transfer-Encoding: quoted-printable\n\n#!/bin/echo a=3Db\n"
+    "--frontier\nContent-Type: text/x-shellscript\n"
+    "Content-Transfer-Encoding: base64\n\nIyEvYmluL3NoCg==\n--frontier--\n";
 
 // The oracle's reading of each archive: per part its content type and raw payload.
 std::vector<std::vector<std::pair<std::string, std::string>>> Parts(
@@ -44,6 +61,7 @@
     EXPECT_EQ(a["defects"], json::array());
     auto& parts = out.emplace_back();
     for (const json& p : a["parts"]) {
+      EXPECT_EQ(p["defects"], json::array());
       // A payload that does not decode becomes "?", which no expected row contains, so the
       // comparison fails visibly.
       auto raw = base::Base64Decode(p.value("payload", ""), base::Base64Variant::kStandard);
@@ -56,6 +74,85 @@
 // Serves as the expected text on both paths: the part added to other formats, and the merge of the
 // key into an otherwise empty cloud-config.
 const std::string kKeyDoc = "#cloud-config\nssh_authorized_keys:\n- " + std::string(kKey) + "\n";
+
+// A part's header fields by name, so that comparing them does not depend on their order.
+using Fields = std::map<std::string, std::string>;
+// A part's header fields and its body after the transfer encoding is undone.
+using Detail = std::pair<Fields, std::string>;
+
+// The fields of a cloud-config part that the package makes itself.
+const Fields kTypedFields = {{"Content-Type", "text/cloud-config; charset=\"utf-8\""},
+                             {"Mime-Version", "1.0"}};
+
+// The parts of kLabelledArchive once carried into a new archive. Each gains a Mime-Version. The
+// quoted-printable body is carried decoded, so its encoding field must be gone; the base64 body
+// stays encoded, so its field must remain.
+const std::vector<Detail> kCarried = {
+    {Fields{{"Content-Type", "text/cloud-config"},
+            {"Merge-Type", "list(append)+dict(recurse_array)+str()"},
+            {"Mime-Version", "1.0"}},
+     "#cloud-config\nhostname: h"},
+    {Fields{{"Content-Disposition", "attachment; filename=\"setup.sh\""},
+            {"Content-Type", "text/x-shellscript"},
+            {"Mime-Version", "1.0"}},
+     "#!/bin/echo a=b"},
+    {Fields{{"Content-Transfer-Encoding", "base64"},
+            {"Content-Type", "text/x-shellscript"},
+            {"Mime-Version", "1.0"}},
+     "#!/bin/sh\n"},
+};
+
+// The oracle's reading of one archive in detail. Empty on failure, which no caller expects.
+std::vector<Detail> Details(const std::string& archive) {
+  auto parsed = testutil::PyEmailParse({archive});
+  EXPECT_TRUE(parsed) << parsed.error().Text();
+  std::vector<Detail> out;
+  if (!parsed || parsed->size() != 1) return out;
+  for (const json& p : parsed->front()["parts"]) {
+    EXPECT_EQ(p["defects"], json::array());
+    auto& [fields, decoded] = out.emplace_back();
+    for (const json& field : p["headers"]) {
+      // The map would hide a repeated field, so a repetition fails here.
+      EXPECT_TRUE(fields.insert(field.get<std::pair<std::string, std::string>>()).second)
+          << field.dump();
+    }
+    auto body = base::Base64Decode(p.value("decoded", ""), base::Base64Variant::kStandard);
+    decoded = body ? *body : "?";
+  }
+  return out;
+}
+
+// A random source that always gives the same bytes.
+std::string FixedHex(size_t n) {
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) hex += "7f";
+  return hex;
+}
+
+// The boundary that the archive's own Content-Type names; "" when there is none.
+std::string BoundaryOf(const std::string& archive) {
+  constexpr std::string_view kBefore = "boundary=\"";
+  const size_t at = archive.find(kBefore);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + kBefore.size();
+  return archive.substr(begin, archive.find('"', begin) - begin);
+}
+
+// The whole text of an archive of typed parts, given as content type and body. Written out by hand
+// and not with wrapMultipart, which would repeat its own mistakes here.
+std::string ArchiveText(const std::string& boundary,
+                        const std::vector<std::pair<std::string, std::string>>& typed) {
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\nMIME-Version: 1.0\n\n";
+  std::string_view line_break;  // none before the first boundary line
+  for (const auto& [type, body] : typed) {
+    text += line_break;
+    text += "--" + boundary + "\r\nContent-Type: " + type +
+            "; charset=\"utf-8\"\r\nMime-Version: 1.0\r\n\r\n" + body;
+    line_break = "\r\n";
+  }
+  return text + "\r\n--" + boundary + "--\r\n";
+}
 
 TEST(AddSSHKeyTest, EveryFormatThatTakesAPart) {
   // Single-document rows keep their text to the last newline. In the multipart row the two
@@ -87,12 +184,24 @@
     // The result must be recognised as multipart again, or a later AppendCloudConfig on it would
     // be refused.
     EXPECT_EQ(detectFormat(*out), formatMultipart) << c.name;
+    // The parts of the multipart row keep their own header fields, without a charset.
+    if (c.in != kArchive) {
+      EXPECT_EQ(*out, ArchiveText(BoundaryOf(*out), c.want)) << c.name;
+    }
     outputs.push_back(*out);
   }
   const auto parts = Parts(outputs);
   // Fatal, since the loop below indexes `cases` by the size of `parts`.
   ASSERT_EQ(parts.size(), std::size(cases));
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], cases[i].want) << cases[i].name;
+}
+
+TEST(AddSSHKeyTest, CarriedPartsKeepTheirHeaderFields) {
+  auto out = AddSSHKey(kLabelledArchive, kKey);
+  ASSERT_TRUE(out) << out.error().Text();
+  std::vector<Detail> want = kCarried;
+  want.emplace_back(kTypedFields, kKeyDoc);
+  EXPECT_EQ(Details(*out), want);
 }
 
 TEST(AddSSHKeyTest, CloudConfigIsMerged) {
@@ -168,11 +277,40 @@
   for (const auto& c : cases) {
     auto out = AppendCloudConfig(c.in, doc);
     ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
+    // As in AddSSHKeyTest, the multipart row's parts have header fields of their own.
+    if (c.in != kArchive) {
+      EXPECT_EQ(*out, ArchiveText(BoundaryOf(*out), c.want)) << c.name;
+    }
     outputs.push_back(*out);
   }
   const auto parts = Parts(outputs);
   ASSERT_EQ(parts.size(), std::size(cases));
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], cases[i].want) << cases[i].name;
+}
+
+TEST(AppendCloudConfigTest, CarriedPartsKeepTheirHeaderFields) {
+  const std::string doc = "#cloud-config\nruncmd: []\n";
+  auto out = AppendCloudConfig(kLabelledArchive, doc);
+  ASSERT_TRUE(out) << out.error().Text();
+  std::vector<Detail> want = kCarried;
+  want.emplace_back(kTypedFields, doc);
+  EXPECT_EQ(Details(*out), want);
+}
+
+// The way of a VM created with a key: the server adds the key, later the agent its document. The
+// result is one flat archive, and the first two parts are written again byte for byte.
+TEST(AppendCloudConfigTest, AfterAddSSHKey) {
+  const std::string script = "#!/bin/sh\necho hi\n";
+  const std::string doc = "#cloud-config\nruncmd: []\n";
+  auto with_key = AddSSHKey(script, kKey, FixedHex);
+  ASSERT_TRUE(with_key) << with_key.error().Text();
+  EXPECT_EQ(*with_key, ArchiveText(FixedHex(30), {{"text/x-shellscript", script},
+                                                  {"text/cloud-config", kKeyDoc}}));
+  auto out = AppendCloudConfig(*with_key, doc, FixedHex);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, ArchiveText(FixedHex(30), {{"text/x-shellscript", script},
+                                             {"text/cloud-config", kKeyDoc},
+                                             {"text/cloud-config", doc}}));
 }
 
 TEST(AppendCloudConfigTest, Refusals) {
@@ -210,6 +348,13 @@
   // Equal sizes show that the boundary has a fixed length, as the inputs are identical and the
   // boundary is the part that varies.
   EXPECT_EQ(a->size(), b->size());
+  for (const std::string& archive : {*a, *b}) {
+    const std::string boundary = BoundaryOf(archive);
+    EXPECT_EQ(boundary.size(), 60u);
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
+    EXPECT_EQ(archive, ArchiveText(boundary, {{"text/x-shellscript", "#!/bin/sh\n"},
+                                              {"text/cloud-config", "#cloud-config\n"}}));
+  }
 }
 
 }  // namespace
